A script can open a sub-directory of a linked directory tree by name, but not the level that the handle itself lists. Let a linked name with nothing after the comma open that level, and let an empty entry name produce it, so that scripts can list the same tree through two handles.

ResolveLinkedName splits a linked name at the comma and passes the rest to FindLinkedDirEntry, which returns the entry whose relative path equals that text. The level a handle lists has no entry of its own, because the handle only points at its first sibling through tree. An empty path therefore presumably matches no entry, and the function ends in ERR_READFILE. DirectoryEntryName has the mirror problem for tree handles: an empty name finds no entry, so a script cannot get a name for the level it is reading. That matters because a handle has a single cursor, and a second pass over the same level during a listing needs a second handle.

I treat the empty path as the handle's own level in both functions. In ResolveLinkedName, children then becomes owner->tree instead of entry->children. The existing treeOwner assignment after it already records the handle that really owns the entries, even when the name goes through a borrower, so the new handle is an ordinary borrower. Building a temporary root entry would also work, but it would need its own allocation and release for something that only has to supply one pointer. The text format needs no extension either, since the comma with nothing after it falls out of the present snprintf calls.

The new case applies only when the handle has a tree. A handle with a null tree, such as one reading a scanned directory, must not suddenly open as an empty listing, so ":::7," on such a handle still goes through the lookup and its error. In DirectoryEntryName, e is null for the top level, so the directory branch has to be chosen before e->isDirectory is read. That branch uses only the name and the handle's identifier, so it is safe without an entry.

Take handle 7 with a tree that holds the directory "a". Today ":::7,a" gives the children of "a", while ":::7," gives ERR_READFILE; with the change, ":::7," gives the level containing "a". DirectoryEntryName with "" goes from ERR_READFILE to ":::7,", and with "a" it still gives ":::7,a". A test should pin down that round trip, the same through a borrowing handle, the error for a handle without a tree, and that closing the owner leaves the second handle with an empty listing.

@@ -124,8 +124,9 @@
 }
 
 // A linked name: ":::" then the number of a directory handle, or "@" and the hex
-// handle value of a Nil-made one, a comma and a path inside that handle's tree.
-// 0 with the entry's children, or the lookup's error.
+// handle value of a Nil-made one, a comma and a path inside that handle's tree; an
+// empty path names the level which that handle lists itself.
+// 0 with the first entry of the named level, or the lookup's error.
 static int ResolveLinkedName(const std::string &path, lvLinkedDirEntry **children, lvDirectoryHandle **treeOwner)
 {
     // For ":::12,data/maps" the search starts after the colons and finds the comma at index 5, so
@@ -146,12 +147,16 @@
     }
     lvDirectoryHandle *owner;
     if (int code = FindDirHandle(id, &owner)) return code;
-    lvLinkedDirEntry *entry = FindLinkedDirEntry(owner->tree, path.c_str() + comma + 1);
-    if (!entry || !entry->isDirectory) {
+    const char *sub = path.c_str() + comma + 1;
+    // A handle without a tree has no level to share, so an empty path stays an error there instead
+    // of opening as an empty listing.
+    bool top = !*sub && owner->tree;
+    lvLinkedDirEntry *entry = top ? nullptr : FindLinkedDirEntry(owner->tree, sub);
+    if (!top && (!entry || !entry->isDirectory)) {
         SetErrorStringArg(path.c_str());
         return ERR_READFILE;
     }
-    *children = entry->children;
+    *children = top ? owner->tree : entry->children;
     *treeOwner = owner->sharedTree ? owner->treeOwner : owner;
     return 0;
 }
@@ -305,15 +310,17 @@
         *out = full;
         return 0;
     }
-    lvLinkedDirEntry *e = FindLinkedDirEntry(d->tree, name);
-    if (!e) {
+    // An empty name stands for the listed level itself, which has no entry of its own.
+    bool top = !*name && d->tree;
+    lvLinkedDirEntry *e = top ? nullptr : FindLinkedDirEntry(d->tree, name);
+    if (!top && !e) {
         SetErrorStringArg(name);
         return ERR_READFILE;
     }
     char text[LV_PATH_SIZE];
-    // Sub-directory "a\b" of handle 7 becomes ":::7,a/b". ResolveLinkedName splits at the first
-    // comma, so commas in the sub-path do no harm.
-    if (e->isDirectory) {
+    // Sub-directory "a\b" of handle 7 becomes ":::7,a/b", and its listed level ":::7,".
+    // ResolveLinkedName splits at the first comma, so commas in the sub-path do no harm.
+    if (top || e->isDirectory) {
         std::string sub = name;
         for (char &c : sub)
             if (c == '\\') c = '/';
